The string output of RemoteJsonWriter spells out the same rules in more than one place. The \u form is built by two separate pieces of code, one for control characters and one for lone surrogates. Which characters need escaping has to be pieced together from several conditions, and the bit pattern of a UTF-8 continuation byte is repeated four times. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so the escaping is easy to check. The bytes written must stay exactly the same for every string.

The code that turns a QString into the inside of a JSON string has three jobs: decide whether a code unit can be written as it is, write an escape when it cannot, and encode the rest as UTF-8. All three work today. The trouble is that each rule is spread over several lines or written more than once, so checking the output against JSON means comparing copies with each other.

The clearest copy is the \u form. In appendEscaped, the branch for a lone surrogate writes a backslash and a u, then loops over shifts 12, 8, 4 and 0 and passes each result to hexDigit. In appendEscape, the default case writes the same kind of escape by another route: the text u00 and then two calls to hexDigit. One form is general, and the other is a special case that relies on the upper eight bits being zero.

That special case is correct for what reaches it now. appendEscaped calls appendEscape only when u is below 0x80 and is not a printable character that can stand as it is, so u00 is always the right start. However, nothing in appendEscape says so. If someone passed it a surrogate, which looks reasonable from its name, the upper half of the value would be lost without any error. I want appendEscape to be right for any char16_t, and then the second copy has no reason to exist.

The decision itself is also split. The first condition in the loop is a negative one: at least 0x20, below 0x80, not a quote and not a backslash. The second branch then takes whatever is left below 0x80, and the surrogate test comes two branches later. To learn which characters get escaped, a reader has to invert the first condition, combine it with the second and add the fourth. I prefer one predicate, needsEscape, that states the set directly: below 0x20, a quote, a backslash, or a surrogate.

For that predicate to be usable, the valid pair has to be dealt with first, because both of its halves are surrogates and would otherwise be escaped one by one. So the pair test moves to the head of the chain. After it, any surrogate that is still seen has no partner, and needsEscape can treat it like a control character. The loop then reads as four plain outcomes: pair, escape, single ASCII byte, and UTF-8.

The boundary to watch is 0x7F. The present first condition accepts it, since it is below 0x80, and writes it as a plain byte. needsEscape does not include it, and the u < 0x80 branch after it writes the same plain byte. Describing the escaped set loosely as all control characters would have started escaping DEL, so the comment on the predicate names the limit 0x20.

The switch in appendEscape mixes two things: a table from character to letter, and the appending. Every short case needs its own append and its own return. As a free function, escapeLetter, the table only returns a char, with 0 meaning that there is no short form. Zero is safe as that marker because no JSON escape uses a NUL as its letter. U+0000 itself falls into the default case, gets 0 back, and therefore takes the \u form, as it does now.

With the table separate, appendEscape becomes a backslash, then either the letter or a u with four digits. Take U+0001. The present lines write the backslash, then u00, then hexDigit of 0 and hexDigit of 1, which gives \u0001. The new lines write the backslash and the u, and the loop yields 0, 0, 0 and 1, so the result is the same six bytes.

Now take a lone high surrogate, 0xD83D, at the end of a string. The present code reaches the isSurrogate branch and writes \ud83d from its own loop. The new code fails the pair test because there is no next code unit, needsEscape returns true, escapeLetter returns 0, and the loop in appendEscape produces d, 8, 3 and d. If 0xDE00 follows instead, the pair branch still joins both halves into U+1F600 and skips the second one.

The last repetition is in appendUtf8. The expression that masks six bits and sets 0x80 appears four times: once in the three-byte branch, twice in the four-byte branch, and once at the end. I give it a name, continuationByte, and let the caller do the shifting. For U+20AC the lead byte is E2, continuationByte(c >> 6) gives 82 and continuationByte(c) gives AC, which are the bytes the present expressions give.

I considered replacing the branches of appendUtf8 with a loop over shifts. That would need the lead marker and the starting shift to be chosen together, and the three lead bytes 0xC0, 0xE0 and 0xF0 would be harder to recognise. The branches match the usual UTF-8 table, so I keep them and only name the repeated part. The comment above the function remains accurate, since the branches still write the lead and middle bytes and the last line still writes the final six bits.

The new helpers are free functions next to hexDigit, not private members. None of them needs the state of the writer: two answer a question about a code unit and one computes a byte. That also leaves the class declaration as it is, so callers such as RemoteAPIHandler, which writes keys like title, artist and album, have nothing to adapt. appendEscape, appendEscaped and appendUtf8 keep their signatures.

There is a small cost. A plain letter is recognised by the first condition today, whereas it will now pass the pair test and the predicate before its byte is appended. These are a few integer comparisons per character, and the strings are probably short titles and names, so I accept that for the clearer order. I have not measured it, but the high surrogate test fails at once for ASCII, and the bounds check behind it is then not evaluated.

A test should pin the bytes, because the whole point is that they do not move. Useful cases are each code unit from 0 to 0x7F, with attention to 0x1F, 0x20 and 0x7F, and the seven characters that have a short escape. For the rest, I would use U+00E9, U+20AC and U+1F600 for the three encoded lengths, then a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. In that last case the letter must still come out after the escape, which shows that only a real pair skips a code unit.

@@ -14,6 +14,39 @@
 
 char hexDigit(unsigned value) {
     return "0123456789abcdef"[value & 0xF];
+}
+
+// What a JSON string cannot hold as it stands: anything below 0x20, the quote, the backslash, and a
+// surrogate, which has no UTF-8 form on its own. A valid pair must be joined before asking.
+bool needsEscape(char16_t u) {
+    return u < 0x20 || u == '"' || u == '\\' || QChar::isSurrogate(u);
+}
+
+// The character that follows the backslash in the short form of an escape, or 0 if there is no
+// short form.
+char escapeLetter(char16_t u) {
+    switch (u) {
+    case '"':
+    case '\\':
+        return static_cast<char>(u);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Any UTF-8 byte after the lead byte: the marker 10 and the lowest six bits.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 } // namespace
@@ -90,54 +123,33 @@
 void RemoteJsonWriter::appendEscaped(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
-            bytes_ += static_cast<char>(u);
-        } else if (u < 0x80) {
-            appendEscape(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1].unicode())) {
             // Both halves form one code point: D83D DE00 becomes U+1F600, written F0 9F 98 80. The
             // low half is then skipped, or it would be written again as a lone surrogate.
             appendUtf8(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
-        } else if (QChar::isSurrogate(u)) {
-            bytes_ += "\\u";
-            // Highest four bits first; hexDigit() drops the bits above them.
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                bytes_ += hexDigit(u >> shift);
-            }
+        } else if (needsEscape(u)) {
+            appendEscape(u);
+        } else if (u < 0x80) {
+            bytes_ += static_cast<char>(u);
         } else {
             appendUtf8(u);
         }
     }
 }
 
+// The short form where JSON has one, otherwise \u and four hex digits, for any code unit.
 void RemoteJsonWriter::appendEscape(char16_t u) {
     bytes_ += '\\';
-    switch (u) {
-    case '"':
-    case '\\':
-        bytes_ += static_cast<char>(u);
+    if (const char letter = escapeLetter(u)) {
+        bytes_ += letter;
         return;
-    case '\b':
-        bytes_ += 'b';
-        return;
-    case '\f':
-        bytes_ += 'f';
-        return;
-    case '\n':
-        bytes_ += 'n';
-        return;
-    case '\r':
-        bytes_ += 'r';
-        return;
-    case '\t':
-        bytes_ += 't';
-        return;
-    default:
-        bytes_ += "u00";
-        bytes_ += hexDigit(u >> 4);
-        bytes_ += hexDigit(u);
+    }
+    bytes_ += 'u';
+    // Highest four bits first; hexDigit() drops the bits above them.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        bytes_ += hexDigit(u >> shift);
     }
 }
 
@@ -148,11 +160,11 @@
         bytes_ += static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
         bytes_ += static_cast<char>(0xE0 | (c >> 12));
-        bytes_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes_ += continuationByte(c >> 6);
     } else {
         bytes_ += static_cast<char>(0xF0 | (c >> 18));
-        bytes_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes_ += continuationByte(c >> 12);
+        bytes_ += continuationByte(c >> 6);
     }
-    bytes_ += static_cast<char>(0x80 | (c & 0x3F));
+    bytes_ += continuationByte(c);
 }
